While a sync is running, a further click on the "upload" button is silently ignored, and the button looks as usual. Show the button as disabled from the accepted click until the action ends, however it ends, so the user can tell that a sync is still under way.

StartSync takes busy_ with exchange(true) and returns at once when it was already set. That correctly prevents a second sync, but nothing on the page reflects it. The gap is real because the loop keeps running while the worker runs, and RunUnderProgress keeps waiting for the worker even after the progress dialog has closed. In that interval the main page probably accepts clicks again, and a click on "upload" has no effect and gives no explanation.

I tie the "disabled" attribute to a scope object declared right after BusyScope. StartSync has several early returns, so setting and removing the attribute by hand on each path would be easy to get wrong. I considered putting this into BusyScope itself, but a separate object means that the flag is already guarded if anything in the button's constructor throws. A message for the second click would need a new text in the language table and would only tell the user after the click.

Element writes are queued and normally go out on idle, while the search for the device runs on this same UI thread. The constructor therefore calls Update(), so that the attribute is sent before that work starts. The button object is destroyed before BusyScope, so the removal is queued just before the flag clears, and both happen on the UI thread. If the page has no "upload" element, these writes do nothing. In an offline session the button is also disabled while the NEEDS_CONNECTION message is open, which matches busy_ being set then. How the disabled button looks depends on the page's style, which still has to be checked.

For example, a click with busy_ false currently sets the flag and leaves the button unchanged; now the button also carries disabled="disabled" until StartSync returns. A click with busy_ true still returns at the exchange and never touches the attribute, so it cannot enable the button early. A test should pin down that the attribute is present during a run and gone after both the offline return and a completed sync.

@@ -27,6 +27,23 @@
     ~BusyScope() { flag = false; }
 };
 
+// Shows the "upload" button as disabled until the action ends, whichever way:
+// a click in the meantime would be ignored.
+class UploadButtonOff {
+public:
+    explicit UploadButtonOff(WindowHandle window) : button_(ui::FindById(window, "upload")) {
+        button_.SetAttribute("disabled", "disabled");
+        // Sent now: the search for the device keeps this thread from idling.
+        button_.Update();
+    }
+    ~UploadButtonOff() { button_.RemoveAttribute("disabled"); }
+    UploadButtonOff(const UploadButtonOff&) = delete;
+    UploadButtonOff& operator=(const UploadButtonOff&) = delete;
+
+private:
+    const ui::Element button_;
+};
+
 }  // namespace
 
 void UploadFunc::on_init(WindowHandle window) {
@@ -47,6 +64,8 @@
     // second click must not start a second sync.
     if (busy_.exchange(true)) return;
     BusyScope busy{busy_};
+    // The page shows what busy_ says: no further click is taken now.
+    UploadButtonOff button_off(window_);
     if (AppState.offline_session) {
         ShowMsgDlg(GetLangText("NEEDS_CONNECTION"), std::string(), window_);
         return;
